When a CRegistryKey call returns FALSE or a null pointer, the caller cannot tell why. A missing value, a value of the wrong size, a buffer that is too short, an object with no open key and a null argument all look the same, so a caller cannot fall back to a default in one case and treat another as a fault. After such a failure, GetLastError should give an ERROR_* code for the cause. A DWORD read should report one code for any wrong size, however long the stored value is. Return values and output buffers must stay as they are.

The registry functions that this class wraps return an ERROR_* code directly. The present code compares that code with ERROR_SUCCESS and then drops it. Create, KeyExists, the reads, the writes and the two functions that return subkey objects all reduce it to FALSE or nullptr. The class also has failures of its own, such as a null subKey in Create or a missing key_ in SetDWORD, and those come back in exactly the same form.

QueryDWORD shows the cost best. It returns FALSE when key_ is null, when RegQueryValueExW fails for any reason, and when the stored value is not exactly four bytes. A missing value is normal on a first start and calls for a default. A value of the wrong size means that the stored data is damaged or was written by something else. The caller gets the same FALSE for both, and the code that would separate them is already gone.

The platform has a place for this information. plat/error.h declares SetLastError and GetLastError as the per-thread last error, and the class header already includes the platform headers. If a failing call leaves its code there, every signature stays as it is, and a caller that does not care has nothing to change. The settings code, for example, calls QueryString and QueryDWORD without looking at the result, and it keeps working untouched.

The other way would be to return the code itself, or to keep it in a member with an accessor. Returning it would invert the meaning of every existing if, because ERROR_SUCCESS is zero. A member would need a new declaration in the class, would have to be mutable because the reads are const, and could not serve KeyExists, which is static. The per-thread value has none of these problems, and it is also right when two threads use different key objects.

I want two small helpers in the anonymous namespace. FailWith sets the last error and returns FALSE, so that a check and its reason fit in one return statement. CheckResult takes the LONG from a registry function and gives TRUE for ERROR_SUCCESS, and otherwise passes the code to FailWith. The functions that return a unique_ptr use the same helpers and then return nullptr themselves, since a BOOL does not convert to that type.

Neither helper sets anything on success. That follows the usual rule for the last error, which is that it means something only right after a failure. Clearing it on success would wipe out a code that a caller still wants from an earlier file operation. The comment on FailWith has to say so, because a caller that reads GetLastError after TRUE would find an old value.

For the failures that the class detects itself, I take codes that plat/error.h already defines. A null key_ gives ERROR_INVALID_HANDLE, which is 6. A null subKey, name, text or buffer gives ERROR_INVALID_PARAMETER, which is 87, and so does a QueryString capacity that holds no character. Where one condition tests both the handle and an argument today, I split it and test the handle first, as the present order does. QueryString is different, because it already checks its buffer before key_, and that order stays.

QueryDWORD needs more than passing the code on. Its buffer is 16 bytes, so a wrong size shows up in two ways. A 12-byte value is read successfully and then rejected by the size comparison, while a 20-byte value makes RegQueryValueExW return ERROR_MORE_DATA. Passing that second code through would tell the caller to bring a larger buffer, which makes no sense for a function that takes a DWORD reference. I therefore report ERROR_INVALID_DATA for both.

With values, the present code gives FALSE for the 12-byte value, FALSE for the 20-byte value and FALSE for a missing one. Under the new code the result is still FALSE three times, but GetLastError then gives 13 for the first two. For the missing value it gives whatever RegQueryValueExW returned, which is probably ERROR_FILE_NOT_FOUND, or 2. A four-byte value still returns TRUE and writes value, and the helpers leave the last error alone.

QueryString has a similar case at its end. Take a buffer of 260 characters and a stored text of 260 characters without a terminator. The read succeeds, length equals capacity, and there is no room for the zero, so the function empties the buffer and returns FALSE. To the caller this is simply a buffer that is too short. I report ERROR_MORE_DATA, or 234, which is the code the platform documents for a value longer than the buffer. The buffer is still emptied in both cases.

QueryBinary needs no translation. Its capacity comes from the caller, so ERROR_MORE_DATA from the platform is the right answer and goes through CheckResult unchanged. The writes are equally direct. SetBinary still accepts a null pointer together with zero words, so the split must keep countWords in the argument test and refuse only a null pointer with a count above zero.

EnumSubKey benefits in a different way. A loop over the subkeys ends at the first null pointer, yet the fixed array of 101 characters means that a name longer than 100 also gives null. Today such a name looks like the end of the list. Once the code is kept, the loop can probably tell ERROR_NO_MORE_ITEMS from ERROR_MORE_DATA, although which codes RegEnumKeyExW uses for these two cases still has to be checked. I leave the length limit itself as it is, since lifting it is a separate matter.

There is one effect that callers could notice. A failing registry call now replaces the thread's last error, so code that makes a registry read between a failed file call and its own GetLastError would see the registry's code. That is how platform calls behave in general, and reading the code at once avoids it. The same care applies to the shared instance: its key is closed when the use ends, and closing may involve further platform calls, so the code should be read before that.

A test should set the last error to a known value, make one call and compare. It should cover a read on an object without a key, null arguments to Create, KeyExists and SetString, and DWORD reads of 12-byte and 20-byte values that both give ERROR_INVALID_DATA. It should also cover a text that fills its buffer without a terminator, with the buffer left empty and ERROR_MORE_DATA reported. Finally, SetBinary with a null pointer and zero words should still succeed.

@@ -20,6 +20,20 @@
     return copy;
 }
 
+// Leaves the cause of a failure in the thread's last error, for GetLastError. Calls that succeed do
+// not set it here, so it has a meaning only right after a FALSE or null result.
+BOOL FailWith(DWORD error)
+{
+    SetLastError(error);
+    return FALSE;
+}
+
+// TRUE for ERROR_SUCCESS; any other result of a registry call becomes the last error and FALSE.
+BOOL CheckResult(LONG result)
+{
+    return result == ERROR_SUCCESS ? TRUE : FailWith(static_cast<DWORD>(result));
+}
+
 }  // namespace
 
 BOOL CRegistryKey::Create(HKEY root, LPCWSTR subKey)
@@ -28,11 +42,12 @@
     // subKey fails only after that close.
     Close();
     if (!subKey)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
+    const LONG result =
+        RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key, &disposition);
+    if (!CheckResult(result))
         return FALSE;
     key_ = key;
     return TRUE;
@@ -58,7 +73,9 @@
 BOOL CRegistryKey::KeyExists(HKEY root, LPCWSTR subKey)
 {
     HKEY key = nullptr;
-    if (!subKey || RegOpenKeyExW(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (!subKey)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    if (!CheckResult(RegOpenKeyExW(root, subKey, 0, KEY_READ, &key)))
         return FALSE;
     RegCloseKey(key);
     return TRUE;
@@ -67,12 +84,16 @@
 BOOL CRegistryKey::QueryDWORD(LPCWSTR name, DWORD& value) const
 {
     if (!key_)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     // Values up to 16 bytes are read and then rejected unless they are exactly four; longer ones
-    // already fail in the read.
+    // already fail in the read. Both are a wrong size to the caller, who cannot pass a larger
+    // buffer, so both report ERROR_INVALID_DATA.
     BYTE buffer[16] = {};
     DWORD size = sizeof(buffer);
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, buffer, &size) != ERROR_SUCCESS || size != sizeof(DWORD))
+    const LONG result = RegQueryValueExW(key_, name, nullptr, nullptr, buffer, &size);
+    if (result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size != sizeof(DWORD)))
+        return FailWith(ERROR_INVALID_DATA);
+    if (!CheckResult(result))
         return FALSE;
     std::memcpy(&value, buffer, sizeof(DWORD));
     return TRUE;
@@ -100,9 +121,9 @@
 BOOL CRegistryKey::SetDWORD(LPCWSTR name, DWORD value)
 {
     if (!key_)
-        return FALSE;
-    return RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)) ==
-           ERROR_SUCCESS;
+        return FailWith(ERROR_INVALID_HANDLE);
+    return CheckResult(
+        RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value)));
 }
 
 BOOL CRegistryKey::QueryString(LPCWSTR name, LPWSTR buffer, DWORD capacityBytes) const
@@ -110,12 +131,12 @@
     // Byte capacity to characters: 520 bytes give 260, and an odd trailing byte is ignored.
     const DWORD capacity = capacityBytes / sizeof(WCHAR);
     if (!buffer || capacity == 0)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     buffer[0] = 0;
     if (!key_)
-        return FALSE;
+        return FailWith(ERROR_INVALID_HANDLE);
     DWORD size = capacity * sizeof(WCHAR);
-    if (RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) {
+    if (!CheckResult(RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size))) {
         buffer[0] = 0;
         return FALSE;
     }
@@ -128,43 +149,53 @@
         buffer[length] = 0;  // stored without its terminator
         return TRUE;
     }
-    buffer[0] = 0;  // no room left for the terminator
-    return FALSE;
+    // No room left for the terminator: reported like a value that is longer than the buffer.
+    buffer[0] = 0;
+    return FailWith(ERROR_MORE_DATA);
 }
 
 BOOL CRegistryKey::SetString(LPCWSTR name, LPCWSTR text)
 {
-    if (!key_ || !text)
-        return FALSE;
+    if (!key_)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (!text)
+        return FailWith(ERROR_INVALID_PARAMETER);
     DWORD size = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(WCHAR));
-    return RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+    return CheckResult(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size));
 }
 
 BOOL CRegistryKey::QueryBinary(LPCWSTR name, DWORD* buffer, DWORD capacityWords) const
 {
-    if (!key_ || !buffer)
-        return FALSE;
+    if (!key_)
+        return FailWith(ERROR_INVALID_HANDLE);
+    if (!buffer)
+        return FailWith(ERROR_INVALID_PARAMETER);
     DWORD size = capacityWords * sizeof(DWORD);
-    return RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) == ERROR_SUCCESS;
+    return CheckResult(RegQueryValueExW(key_, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size));
 }
 
 BOOL CRegistryKey::SetBinary(LPCWSTR name, const DWORD* data, DWORD countWords)
 {
+    if (!key_)
+        return FailWith(ERROR_INVALID_HANDLE);
     // A null buffer is allowed only with zero words, which stores an empty value.
-    if (!key_ || (!data && countWords))
-        return FALSE;
-    return RegSetValueExW(key_, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data),
-                          countWords * sizeof(DWORD)) == ERROR_SUCCESS;
+    if (!data && countWords)
+        return FailWith(ERROR_INVALID_PARAMETER);
+    return CheckResult(RegSetValueExW(key_, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(data),
+                                      countWords * sizeof(DWORD)));
 }
 
 std::unique_ptr<CRegistryKey> CRegistryKey::EnumSubKey(DWORD index) const
 {
-    if (!key_)
-        return nullptr;
-    // 101 characters hold names of up to 100; a longer name fails the enumeration and gives null.
+    if (!key_) {
+        FailWith(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    // 101 characters hold names of up to 100; a longer name fails the enumeration and gives null,
+    // with the platform's code for it as the last error.
     WCHAR name[101] = {};
     DWORD length = 101;
-    if (RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (!CheckResult(RegEnumKeyExW(key_, index, name, &length, nullptr, nullptr, nullptr, nullptr)))
         return nullptr;
     auto sub = std::make_unique<CRegistryKey>();
     sub->name_ = CopyName(name);
@@ -173,12 +204,15 @@
 
 std::unique_ptr<CRegistryKey> CRegistryKey::CreateSubKey(LPCWSTR name) const
 {
-    if (!key_ || !name)
-        return nullptr;
+    if (!key_ || !name) {
+        FailWith(!key_ ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(key_, name, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key, &disposition) !=
-        ERROR_SUCCESS)
+    const LONG result =
+        RegCreateKeyExW(key_, name, 0, nullptr, REG_OPTION_NON_VOLATILE, 0, nullptr, &key, &disposition);
+    if (!CheckResult(result))
         return nullptr;
     auto sub = std::make_unique<CRegistryKey>();
     // The handle was opened relative to this key, not to a root.
